Clearing the nickname before the player has a client id stores just "Player-", and that text stays even after an id is made or after it is saved and loaded again. Players in this state cannot be told apart by name. Once a client id exists, a default nickname should carry the id's first four characters, whichever of the two came first. A nickname of just "Player-", typed or loaded, should count as no nickname. A loaded nickname should also be trimmed like a typed one, so that a blank one gets the default.

The default nickname is made from the client id, but today it is computed only at the moment the nickname is set or loaded. In setNickname an empty text becomes "Player-" plus clientId.substring (0, 4). When clientId is still empty, that substring is empty too, so the stored nickname is "Player-". The comment there says as much, so the short form is a known intermediate state. What is missing is the step that finishes it.

ensureClientId is the place where the id comes into being later, and it touches only clientId. Suppose the player clears the nickname while there is no id, and ensureClientId then makes one that starts with a1b2. Under the present code the object holds that id next to the nickname "Player-". The join code calls ensureClientId and then gather, so the unfinished name is what it gets. Two players who both arrive this way have the same name, which defeats the purpose of putting id characters in it.

Saving makes the state permanent. The settings code fills its identity from gather and hands loaded texts back to apply, so "Player-" can probably reach the settings file. In apply, only an empty nickname is replaced by makeDefaultNickname (id). "Player-" is not empty, so it is stored unchanged, even though apply always has an id in hand by then. Repairing ensureClientId alone would therefore leave names that are already saved in the short form.

The same check in apply has a second gap. setNickname trims before it tests for emptiness, but apply does not. A loaded nickname of three spaces passes as a real name, whereas the same text typed by the player gives the default. I want one rule for what counts as no nickname, used by both functions, because two slightly different copies of that rule are what let these cases slip through.

So I put the rule in a file-local function, nicknameFor, which takes the text and the id. It trims the text and returns makeDefaultNickname (id) when the result is empty or exactly "Player-"; otherwise it returns the trimmed text. makeDefaultNickname is already called in apply, and its contract is "Player-" followed by the first four characters of the id. With an empty id it therefore still yields "Player-", so setNickname keeps its documented result for that case. It also lets me drop the second copy of the format from setNickname.

The obvious alternative is to have setNickname create the client id whenever it needs one. That would remove the intermediate state, but setting a name would then also create an identity as a side effect, and a caller asking getClientId afterwards would get a different answer than today. I prefer to leave the creation of ids where it is and to let ensureClientId complete a waiting default. Another option is a flag that remembers whether the nickname is a default, but that needs a new member in the class declaration, and the flag would not survive a save in the four identity texts. The text "Player-" already carries the information.

The price is that a player who deliberately types "Player-" no longer keeps it. With the id "a1b2c3", setNickname ("Player-") today stores "Player-"; with the new rule it stores "Player-a1b2". If that was already the nickname, the call returns false, because nothing changed. I accept this, since a typed "Player-" cannot be distinguished from the unfinished default and is hardly useful as a name.

In ensureClientId the completion has to happen under the same lock as the creation of the id. If the lock were released between the two, another thread could call gather and copy the new id together with the short name. The completion belongs inside the branch that makes the id, because setNickname and apply no longer store the short form when an id is known. I compare with "Player-" only and do not fill an empty nickname there. An empty one means that no nickname was ever set or loaded, and giving such an object a name would be a separate decision that its callers might notice.

In setNickname the whole rule now runs under identityMutex, because it needs the current clientId. The trim moves inside the lock with it, which is a small cost for a short text. In apply the id is a local variable, so the nickname can still be worked out before the lock is taken.

Two sequences show the effect. Starting from an empty object, setNickname ("") stores "Player-" and returns true, both now and afterwards. If ensureClientId then makes an id beginning a1b2, the nickname stays "Player-" today and becomes "Player-a1b2" with the change. A further setNickname ("") returns true today, because it only then finds the full default, and it will return false. For apply with the client id "a1b2c3", a loaded "Player-" or a loaded blank text is kept as it is today and will become "Player-a1b2", while a loaded " Ada " will become "Ada".

A test should pin down the first sequence, including the return values and a gather after ensureClientId, and the three loaded nicknames above. It should also check that a chosen name such as "Ada" survives ensureClientId, and that an object whose nickname was never set still reports an empty one after the id is made. The comments on these functions need to state the rule as well, since the present one in setNickname describes "Player-" without saying what becomes of it.

@@ -4,18 +4,40 @@
  * the stored text changed. apply fills a missing client id or nickname before it locks, then
  * stores the loaded texts. gather copies all four under one lock, so the four texts always come
  * from the same moment.
+ *
+ * The default nickname is made from the client id. One stored before there is an id is only
+ * "Player-"; ensureClientId completes it when it makes the id. setNickname and apply treat a bare
+ * "Player-" like an empty nickname, so it does not outlive the moment the id is known.
  */
 #include "net/session/PlayerIdentity.h"
 #include "net/session/ClientIdentity.h"
 
 namespace korvalune
 {
+namespace
+{
+// The default nickname as it stands while there is no client id to take characters from. It cannot
+// be told apart from the same text typed by the player, so it always counts as "no nickname".
+constexpr const char* bareDefaultNickname = "Player-";
+
+// The nickname to store for a typed or loaded text: the trimmed text, or the default made from id
+// when the text is empty or a bare "Player-". With an empty id that default is the bare one.
+juce::String nicknameFor (const juce::String& text, const juce::String& id)
+{
+    const auto t = text.trim();
+    if (t.isEmpty() || t == bareDefaultNickname)
+        return makeDefaultNickname (id);
+    return t;
+}
+} // namespace
+
 juce::String PlayerIdentity::getClientId() const
 {
     const std::lock_guard<std::mutex> lock (identityMutex);
     return clientId;
 }
 
+// Empty until a nickname is set or loaded; a bare "Player-" only while there is no client id.
 juce::String PlayerIdentity::getNickname() const
 {
     const std::lock_guard<std::mutex> lock (identityMutex);
@@ -35,22 +57,28 @@
 }
 
 // The emptiness check and the creation share one lock, so callers racing here all get the same id.
+// A default nickname stored before the id existed is completed under that same lock, so gather
+// cannot copy the new id together with a bare "Player-".
 juce::String PlayerIdentity::ensureClientId()
 {
     const std::lock_guard<std::mutex> lock (identityMutex);
     if (clientId.isEmpty())
+    {
         clientId = makeClientId();
+        // An empty nickname was never set or loaded, and it stays empty here.
+        if (nickname == bareDefaultNickname)
+            nickname = makeDefaultNickname (clientId);
+    }
     return clientId;
 }
 
 bool PlayerIdentity::setNickname (const juce::String& text)
 {
-    auto t = text.trim();
     const std::lock_guard<std::mutex> lock (identityMutex);
     // The fallback uses the current client id, so "a1b2c3" gives "Player-a1b2". With no client id
-    // yet it is just "Player-". Clearing an already defaulted nickname returns false.
-    if (t.isEmpty())
-        t = "Player-" + clientId.substring (0, 4);
+    // yet it is just "Player-", which ensureClientId completes once it makes the id. Clearing an
+    // already defaulted nickname returns false.
+    const auto t = nicknameFor (text, clientId);
     if (t == nickname)
         return false;
     nickname = t;
@@ -84,9 +112,9 @@
     auto id = texts.clientId;
     if (id.isEmpty())
         id = makeClientId();
-    auto name = texts.nickname;
-    if (name.isEmpty())
-        name = makeDefaultNickname (id);
+    // A loaded nickname follows the same rule as a typed one. Texts saved before there was a client
+    // id can hold a bare "Player-", which is completed here because the id is known by now.
+    const auto name = nicknameFor (texts.nickname, id);
 
     const std::lock_guard<std::mutex> lock (identityMutex);
     clientId = id;
